The look-and-feel facets promise two things that the facet tests do not check. A facet copies its creator's whole configuration stack, so later changes to the creator's helpers must not reach it. The icons, the on and off captions and the background text are public fields, so a value assigned after construction should show in the next paint. If a facet kept a reference, painted a stale icon or swapped its captions, the suite would stay green. Please cover these promises, including that each toggle state draws its own caption, without loosening any present check.

The facets are small look-and-feels that callers construct once and then keep for as long as their components live. What happens after construction therefore matters as much as the first paint. The header makes one promise about it in words: the facet copies the helpers' whole configuration stack, and later changes to the creator's object do not reach it. It makes another by its shape, because leftIcon, rightIcon, onText, offText and backgroundText are public, non-const members.

The tests around the places I am looking at do not touch either promise. The button test that follows the fill checks builds its facet from the temporary that helpers() returns, so no creator object is left over that could change afterwards. The icon test passes left and right to the constructor, and the three lines after the icons are made contain nothing that assigns to the facet. The editor test ends with a brightness check on one row of a render that already exists.

The cause is simply that a temporary hides the difference between a copy and a reference. To tell them apart, a test has to keep the DrawHelpers object alive, build a facet from it, change the object and only then paint. The change must also be to something a pixel can show. The fill colour is the best choice, since the centre of a 40 by 20 button lies well inside the outline.

I want to check the stack as well as the top configuration, because the header says the whole stack is copied. So I push a configuration, set its enabled fill to 0xff303030 and construct the first facet. Then I pop, construct a second facet and set the remaining fill to 0xff404040. The first facet must still draw 0xff303030 and the second must draw 0xff202020, the fill that the check just above this place already expects from helpers().

These numbers separate the possible faults. If a facet held a reference to the creator's helpers, both paints would give 0xff404040, and both expectations would fail. If a facet copied only the bottom configuration, the one made inside the pushed configuration would give 0xff202020 instead of 0xff303030. I paint only after all the changes are done, so a late reference cannot look correct by accident of timing. I use pushConfiguration and popConfiguration directly, since the scoped class would only add a block for the same effect.

For the icons I need the same two shapes in a second test: white in columns 0 to 7, and white in columns 8 to 15. At present the icon test makes them by hand, with two image declarations and two clear calls. Copying those four lines would leave two definitions of the shapes to keep in step. A helper taking the first white column states the shape once, and the present test gets the same images from it with 0 and 8.

The new icon test samples two pixels in row 10. The 16 by 16 icon is centred in a button 30 pixels wide, so it starts at x = 7. Then x = 10 is icon column 3 and x = 19 is icon column 12. A white icon pixel comes out in the outline colour, which is 0xff0000a0 for an enabled button that is neither on nor highlighted. A sampled pixel therefore says directly whether that half of the icon is there.

With connected-edge flag 2 the button is the leftmost of its row and shows leftIcon. The test first paints it with the left-half icon, so x = 10 holds the outline colour. After leftIcon is assigned the right-half icon, the same button must show nothing at x = 10 and the outline colour at x = 19. The paint before the assignment is deliberate: a facet that remembered a recoloured icon from its first paint would pass without it.

With flag 1 the button is the rightmost and shows rightIcon. I check it at x = 19 before rightIcon is replaced, which shows that assigning leftIcon did not disturb the other field. Then rightIcon gets the left-half icon and the expected pixel moves to x = 10. I leave out the middle button, flag 3, because it draws neither icon and a replacement cannot be seen there.

For the toggle captions I do not want to predict glyph positions, which depend on the font and the layout. Comparing renders avoids that. I paint the on state and the off state once and then change onText to XX. The on render must now differ by more than 10 pixels, while the off render must not differ in a single pixel. Then I restore onText, set offText to XX and expect the reverse.

This pair of comparisons also pins down which caption belongs to which state. If the facet drew offText while toggled, changing onText would leave the on render untouched, and the first expectation would fail. Checking only that the two states look different would be weaker, because the outline may change with the state too, and swapped captions would still look different. Each comparison here holds the state fixed, so the caption is the only thing that can account for a change.

To compare two images I can use compareImages from the GUI test support, which the file already includes. It returns the number of pixels that differ by more than a tolerance. The support header says the renders are software and repeat to the bit, and its own snapshot tolerance is 0, so I use 0 as well. A small wrapper that returns just pixelsOff keeps the expectations short, and it saves me from writing another pixel loop.

The background text needs very little. The editor test has the facet called plain, which is painted without a text, and the render called text, which is probably the one labelled Search; its bright pixels are counted as more than 10. At the end I can assign Search to plain.backgroundText, paint plain again and compare with text. Zero differing pixels means that the replaced field gives the same picture as a facet constructed with it, position and colour included.

I considered one generic test over all facets, but their paint functions take different arguments, so it would need an adapter for each and would make a failure harder to read. Separate tests beside their facets name the broken promise directly. What is already checked stays as strict as it is. I also leave the toggle button's outline in the on state alone: the header does not spell it out for that facet, and the captions can be pinned down without it.

@@ -49,6 +49,20 @@
     return std::abs (a.getAlpha() - c.getAlpha()) <= 3 && std::abs (a.getRed() - c.getRed()) <= 3
            && std::abs (a.getGreen() - c.getGreen()) <= 3 && std::abs (a.getBlue() - c.getBlue()) <= 3;
 }
+
+/** A 16 x 16 icon, white in the eight columns from firstColumn on and transparent elsewhere. */
+juce::Image halfIcon (int firstColumn)
+{
+    juce::Image icon (juce::Image::ARGB, 16, 16, true);
+    icon.clear ({ firstColumn, 0, 8, 16 }, juce::Colours::white);
+    return icon;
+}
+
+/** The number of pixels that differ, by however little, between two renders. */
+int pixelsChanged (const juce::Image& before, const juce::Image& after)
+{
+    return vantor::test::compareImages (before, after, 0).pixelsOff;
+}
 } // namespace
 
 // Checks that a colour passed to one paint is used only for that paint, and only while
@@ -75,6 +89,31 @@
 
     lookAndFeel.ignoreButtonColour = true;
     EXPECT_EQ (argb (paint (juce::Colour (0xff336699)), 20, 10), 0xff202020u);
+}
+
+// The facet keeps its own copy of the creator's whole configuration stack.
+TEST (ButtonFacet, LaterChangesToTheCreatorsHelpersDoNotReachIt)
+{
+    juce::TextButton button;
+    button.setSize (40, 20);
+    const auto fill = [&] (vantor::ButtonLookAndFeel& lookAndFeel)
+    {
+        const auto image = renderImage (40, 20, [&] (juce::Graphics& g)
+                                   { lookAndFeel.drawButtonBackground (g, button, {}, false, false); });
+        return argb (image, 20, 10);
+    };
+
+    auto h = helpers();
+    h.pushConfiguration();
+    h.getConfiguration().enabled.fillColour = juce::Colour (0xff303030);
+    vantor::ButtonLookAndFeel madeWhilePushed (h);
+    h.popConfiguration();
+    vantor::ButtonLookAndFeel madeAfterPop (h);
+    h.getConfiguration().enabled.fillColour = juce::Colour (0xff404040);
+
+    // Each facet draws the fill that was on top when it was made; a reference would give 404040.
+    EXPECT_EQ (fill (madeWhilePushed), 0xff303030u);
+    EXPECT_EQ (fill (madeAfterPop), 0xff202020u);
 }
 
 TEST (ButtonFacet, ToggledBeatsHoverAndDisabledUsesEnabledStyle)
@@ -114,12 +153,10 @@
 TEST (IconFacet, JoinedButtonsShowLeftIconNoneAndRightIcon)
 {
     // Told apart by shape: the left icon fills its left half, the right icon its right half.
-    juce::Image left (juce::Image::ARGB, 16, 16, true);
     // The left icon is white in columns 0 to 7 and the right icon in columns 8 to 15, so one
     // sampled pixel per half tells them apart.
-    juce::Image right (juce::Image::ARGB, 16, 16, true);
-    left.clear ({ 0, 0, 8, 16 }, juce::Colours::white);
-    right.clear ({ 8, 0, 8, 16 }, juce::Colours::white);
+    const auto left = halfIcon (0);
+    const auto right = halfIcon (8);
     vantor::IconButtonLookAndFeel lookAndFeel (helpers(), left, right);
 
     struct Case
@@ -158,6 +195,33 @@
     EXPECT_EQ (argb (disabled, 10, 10), 0xff0000e0u);
 }
 
+TEST (IconFacet, ReplacedIconsShowInTheNextPaint)
+{
+    vantor::IconButtonLookAndFeel lookAndFeel (helpers(), halfIcon (0), halfIcon (8));
+    juce::TextButton button;
+    button.setSize (30, 21);
+    // x = 10 lies in the icon's left half and x = 19 in its right half.
+    const auto iconShowsAt = [&] (int flags, int x)
+    {
+        button.setConnectedEdges (flags);
+        const auto image = renderImage (30, 21, [&] (juce::Graphics& g)
+                                   { lookAndFeel.drawButtonBackground (g, button, {}, false, false); });
+        return argb (image, x, 10) == 0xff0000a0u;
+    };
+
+    // Flag 2 is the leftmost button. It is painted before the change too, so a kept icon shows.
+    EXPECT_TRUE (iconShowsAt (2, 10));
+    lookAndFeel.leftIcon = halfIcon (8);
+    EXPECT_FALSE (iconShowsAt (2, 10));
+    EXPECT_TRUE (iconShowsAt (2, 19));
+
+    // Flag 1 is the rightmost button, which keeps its icon until rightIcon is replaced.
+    EXPECT_TRUE (iconShowsAt (1, 19));
+    lookAndFeel.rightIcon = halfIcon (0);
+    EXPECT_FALSE (iconShowsAt (1, 19));
+    EXPECT_TRUE (iconShowsAt (1, 10));
+}
+
 TEST (TextToggleFacet, DisabledButtonUsesDisabledBoxAndThirtyPercentCaption)
 {
     auto h = helpers();
@@ -199,6 +263,35 @@
     EXPECT_NEAR (disabled.first, 77, 1); // 30 % of 255
     // The disabled box takes the second style's outline colour (d0).
     EXPECT_EQ (disabled.second, 0xff0000d0u);
+}
+
+TEST (TextToggleFacet, EachStateShowsItsOwnReplaceableCaption)
+{
+    vantor::TextToggleButtonLookAndFeel lookAndFeel (helpers(), "ON", "MW");
+    juce::ToggleButton button;
+    button.setSize (60, 30);
+    button.setColour (juce::ToggleButton::textColourId, juce::Colours::white);
+    const auto paint = [&] (bool toggled)
+    {
+        button.setToggleState (toggled, juce::dontSendNotification);
+        return renderImage (60, 30, [&] (juce::Graphics& g)
+                       {
+                           g.setFont (juce::Font (26.0f, juce::Font::bold));
+                           lookAndFeel.drawToggleButton (g, button, false, false);
+                       });
+    };
+    const auto on = paint (true);
+    const auto off = paint (false);
+
+    // Each comparison keeps the state, so only the caption can change the picture.
+    lookAndFeel.onText = "XX";
+    EXPECT_GT (pixelsChanged (on, paint (true)), 10);
+    EXPECT_EQ (pixelsChanged (off, paint (false)), 0);
+
+    lookAndFeel.onText = "ON";
+    lookAndFeel.offText = "XX";
+    EXPECT_EQ (pixelsChanged (on, paint (true)), 0);
+    EXPECT_GT (pixelsChanged (off, paint (false)), 10);
 }
 
 TEST (EditorFacets, EditorBoxWithAndWithoutBackgroundText)
@@ -231,6 +324,11 @@
     // The text starts at (4, 5): nothing bright above or left of it.
     for (int x = 1; x < 59; ++x)
         EXPECT_LT (text.getPixelAt (x, 3).getBrightness(), 0.5f);
+
+    // A text set later shows in the next paint, just as if the facet had been made with it.
+    plain.backgroundText = "Search";
+    const auto replaced = renderImage (60, 24, [&] (juce::Graphics& g) { plain.fillTextEditorBackground (g, 60, 24, editor); });
+    EXPECT_EQ (pixelsChanged (text, replaced), 0);
 }
 
 TEST (EditorFacets, FieldAndButtonJoinIntoOneBox)
